When `choose_everything` finds an enabled menu or toolbar item whose command goes unanswered, the failure lists only the item's name. It does not say which object was asked, so whoever reads it must work out the routing by hand. The failure should also identify the receiver, including a view's owner, and say when there was no live receiver. Which items count as unanswered must stay the same.

`choose_everything` collects failures in `unanswered`. For a menu item it calls `answers(receiver_of(c, window), c->name)` and, on a false result, stores only `name->s_name`. The toolbar loop does the same with the prefix "toolbar ". In both places the receiver is a temporary that is gone by the time the string is built, although it is the most useful fact for a diagnosis. A "window" command can go to the window or to the window's owner, an "owner" command goes to the window's owner, and other targets resolve through `s_thing`, so the name alone does not tell which object lacks the method.

I keep the receiver in a local variable in both loops and pass it to a small helper, `unanswered_by`, which builds the entry. Adding the command's `target` instead would be shorter, but it would not settle the "window" case, where the same target can mean two different objects. The class name of the object that was really asked does settle it. A helper also keeps the menu and toolbar wording the same, and it can be checked directly, whereas the loops produce text only when something is already broken.

Three kinds of receiver need care. A null receiver gives "(no receiver)", and an object that fails `object_islive` gives "(receiver not live)", so the helper does not ask a dead object for its class. A patcher view is the third case: as far as I know, `answers` also consults the view's owner, so naming only "patcherview" would point at half of the lookup. The helper therefore adds the owner's class when the view has a live owner.

Take "selectall" in a menu, enabled but unanswered by a view whose owner is of class "docwindow". Today the entry is "selectall"; with the helper it is "selectall (patcherview, owner docwindow)". For a toolbar item "viewbyname" whose command has no receiver, the entry changes from "toolbar viewbyname" to "toolbar viewbyname (no receiver)". The conditions themselves keep their meaning: commands targeting "qor" are still exempt in the menu loop, and the toolbar loop still has no such exemption. The one difference is that the menu loop now resolves the receiver for "qor" commands too, which for that target is only a read of `s_thing`.

A new test should pin the text, because a passing run of the loops never builds it. It checks a null receiver, then a dictionary as a plain object, whose class is registered as "dictionary". For a real view I check only that the entry starts with "selectall (patcherview", since the owner depends on how the view is made and I don't want to fix that here. The "not live" branch stays without a check, because reaching it would mean handing the helper a freed object.

@@ -142,6 +142,19 @@
   return c->target->s_thing;
 }
 
+// The item's name with the class of the receiver that does not answer it;
+// for a view also the class of its owner, which is asked too.
+std::string unanswered_by(const std::string &item, t_object *receiver) {
+  if (!receiver) return item + " (no receiver)";
+  if (!object_islive(receiver)) return item + " (receiver not live)";
+  std::string who = object_classname(receiver)->s_name;
+  if (is_view(receiver)) {
+    auto *owner = (t_object *)object_attr_getobj(receiver, sym("owner"));
+    if (owner && object_islive(owner)) who += std::string(", owner ") + object_classname(owner)->s_name;
+  }
+  return item + " (" + who + ")";
+}
+
 // Commands not chosen here: they end the program, or close or hide the
 // window in front that the later commands are chosen for.
 const std::set<std::string> kNotChosen = {"quit", "close", "closeall", "minimize", "minimizeall", "hidesubs"};
@@ -276,7 +289,9 @@
       update_menus(window);
       t_jm_item *i = menu_item(c);
       if (!i || !(i->flags & JM_ITEM_ENABLED)) continue;
-      if (c->target != sym("qor") && !answers(receiver_of(c, window), c->name)) unanswered.push_back(name->s_name);
+      t_object *receiver = receiver_of(c, window);
+      if (c->target != sym("qor") && !answers(receiver, c->name))
+        unanswered.push_back(unanswered_by(name->s_name, receiver));
       if (!kNotChosen.count(name->s_name)) jmenu_process(i->cmdid, window);
     }
     t_symbol *toolbarid = object_attr_getsym(view, sym("toolbarid"));
@@ -292,8 +307,9 @@
         t_qor_int checked = 0, enabled = 1;
         jtoolbaritem_getstatus(item, view, &checked, &enabled);
         if (!enabled) continue;
-        if (!answers(receiver_of(item->command, window), item->command->name))
-          unanswered.push_back(std::string("toolbar ") + item->name->s_name);
+        t_object *receiver = receiver_of(item->command, window);
+        if (!answers(receiver, item->command->name))
+          unanswered.push_back(unanswered_by(std::string("toolbar ") + item->name->s_name, receiver));
         jtoolbaritem_processclick(item, window, 1, 0, 0);
       }
     }
@@ -327,6 +343,23 @@
   EXPECT_FALSE(enabled_in_menu(v->v_holder, "viewbyname")) << "the explorer's command is greyed for a patcher";
   EXPECT_TRUE(enabled_in_menu(v->v_holder, "selectall")) << "an unlocked patcher with a box";
   choose_everything(v->v_holder, (t_object *)v, "patcher window");
+  object_free(v);
+  object_free(p);
+}
+
+// An unanswered item is listed with the receiver that was asked.
+TEST_F(InterfaceCommandsOnScreen, AnUnansweredItemIsListedWithItsReceiver) {
+  EXPECT_EQ(unanswered_by("selectall", nullptr), "selectall (no receiver)");
+  auto *d = (t_object *)dictionary_new();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(unanswered_by("toolbar selectall", d), "toolbar selectall (dictionary)");
+  object_free(d);
+  t_jpatcher *p = jpatcher_new(sym("jpatcher"), 0, nullptr);
+  t_object *box = test_json::objectbox(p, "+ 1", "60,60,60,22", "a");
+  t_patcherview *v = gui_test::shown_window_view(p, box);
+  ASSERT_NE(v, nullptr);
+  const std::string listed = unanswered_by("selectall", (t_object *)v);
+  EXPECT_EQ(listed.rfind("selectall (patcherview", 0), 0u) << listed;
   object_free(v);
   object_free(p);
 }
